Before removing a program, a user cannot ask kuc-programs what the removal would run. `list` gives the raw uninstall command with no key name, and leaves it to the reader where the program's path ends and its parameters begin. The only way to test a name is to start the uninstaller.

Add `kuc-programs show NAME` and `kuc-programs show --key KEY`. They should pick the entry as `remove` does and print its key, name, program and parameters, starting nothing. Where `remove` would refuse the command, `show` should give the same message and status 2. The usage line should mention `show`, and `remove` should behave as before.

The tool has two commands today. `list` prints each entry's display name and uninstall command with a tab between them, and `remove` finds one entry and starts its uninstaller. Between the two there is no way to ask which entry a name selects and what exactly would run. The answer exists inside `Start`, where `SplitUninstallCommand` separates the program from its parameters, but it goes straight on to `ShellOpen`.

The raw command from `list` is not a full substitute. The program part is unquoted and may contain blanks, so where it ends is a rule of the splitting code and not something a reader can be expected to apply. The key name is also missing from that output, although `remove --key` asks for it. At present a user learns key names from this tool mainly when a name happens to match several entries.

I want `show` to be a faithful preview, so it has to share code with `remove` and not imitate it. Two parts need sharing: the choice of the entry, and the checks before the start. I move the split and the `IsPlainFile` check out of `Start` into `StartableCall`, which returns the call, or nothing after writing the reason to standard error. `Start` then only opens what it gets, and the new `Show` only prints it. Both return `kNotStarted` when there is no call.

The choice of the entry sits in `Remove`, which also writes the messages for no match and for several matches. I turn it into `ForOneEntry` and pass it the command word. When exactly one entry matches, the word decides between `Show` and `Start`. The word also goes into the advice for several matches, so someone who typed `show` is told to use `kuc-programs show --key KEY`. For `remove` that sentence comes out exactly as it does now, and its statement that nothing was started is true for both commands.

I considered adding a key column to `list` instead. That would change output which scripts may already split at the tab, and it would still leave the split command and the refused cases unexplained. A dry-run flag on `remove` would also work, but a mistyped or forgotten flag there starts an uninstaller. A separate command word is the safer thing to type, and it takes the same two argument forms.

Take an entry whose key and display name are both `Sample`, with the command `C:\Tools\Remover.exe "Sample v1"`, where the program file exists. Today `kuc-programs show Sample` matches none of the accepted forms, so it prints the usage line and returns 1, while `remove Sample` starts the program at once. With the new lines, `show Sample` prints four labelled lines. The key and the name are both `"Sample"`, the program is `"C:\\Tools\\Remover.exe"`, the parameters are `"\"Sample v1\""`, and the status is 0 with nothing started. `remove Sample` still reaches `ShellOpen` with the same program and parameters.

If `Remover.exe` is missing from that folder, `remove Sample` says today that the path is not a program file and returns 2. `show Sample` then writes the same message, prints nothing on standard output and also returns 2. A script can therefore use the status to learn whether `remove` would get as far as the start. It is no promise that the start succeeds, because `ShellOpen` can still answer with an error of its own, for example when the file may not be run. Only a real attempt can tell that, so `Show` does not try to predict it.

I print the four values through `Quoted`, as the messages already do for keys and paths. A line break in a registry value then cannot look like another labelled line, and empty parameters appear as `""`. The cost is doubled backslashes in paths. I accept that, because the command is meant for a careful look before a removal, and `list` still offers the raw command.

In `main`, the two `remove` conditions become one block that accepts either word, with the same argument counts. `remove --key` without a key still falls through to the usage message, and so does `show --key`. The usage text keeps its present beginning and gains the two `show` forms at the end. `Show` returns 2 when its output cannot be written, through the same flush test that stands just above `StartableCall`, so the comment on exit statuses has to mention this. `StartableCall` names `std::optional` directly, hence the `<optional>` include.

Tests should pin down the four lines and status 0 for a single match, and confirm with a `ShellRecorder` that `show` records no start while `remove` records one. They should also cover a missing program file and a command that names no program, each with status 2 and the same message from both commands. Two entries with one display name should give status 1, list both keys, and repeat the command word that was typed.

@@ -5,14 +5,20 @@
 //   kuc-programs remove NAME          runs the uninstall command of the one entry of that display name
 //                                     (or key name)
 //   kuc-programs remove --key KEY     runs the uninstall command of the entry of that key name
+//   kuc-programs show NAME            prints the key and display name of the entry that remove would
+//                                     choose, and the program and parameters it would start; starts
+//                                     nothing
+//   kuc-programs show --key KEY       the same for the entry of that key name
 //
 // When several entries answer to NAME (a second entry under the product's display name, say), nothing
 // is started: the message lists their key names, one a line, for --key to choose. The uninstaller is
 // started only when it is a regular file, never through a symbolic link, whatever that points at.
 //
 // Names are UTF-8 here, Windows-1252 in the registry. Exit status: 0 done, 1 usage, no such entry or
-// several, 2 the uninstall command could not be started.
+// several, 2 the uninstall command could not be started (for show: remove would refuse it), or the output
+// could not be written.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,35 +64,55 @@
   return std::cout.flush() ? 0 : kNotStarted;
 }
 
-int Start(const InstalledProgram& program) {
-  const auto call = kuc::programs::SplitUninstallCommand(program.uninstallCommand);
+// The program and parameters of an entry's uninstall command; nothing, with the reason on standard error,
+// when the command is not one to start.
+std::optional<kuc::programs::UninstallCall> StartableCall(const InstalledProgram& program) {
+  auto call = kuc::programs::SplitUninstallCommand(program.uninstallCommand);
   if (!call) {
     std::cerr << "kuc-programs: the uninstall command of " << Quoted(Utf8(program.key)) << " names no program\n";
-    return kNotStarted;
+    return std::nullopt;
   }
   if (!kuc::files::IsPlainFile(call->program)) {
     std::cerr << "kuc-programs: " << Quoted(Utf8(call->program))
               << " is not a program file (missing, or a link, a folder or a device); it is not started\n";
-    return kNotStarted;
+    return std::nullopt;
   }
+  return call;
+}
+
+int Start(const InstalledProgram& program) {
+  const auto call = StartableCall(program);
+  if (!call) return kNotStarted;
   const int result = kuc::shell::ShellOpen(call->program, call->parameters, "", kuc::shell::kShowNormal);
   if (result > 32) return 0;
   std::cerr << "kuc-programs: cannot start " << Quoted(Utf8(call->program)) << " (error " << result << ")\n";
   return kNotStarted;
 }
 
-int Remove(const std::string& utf8Name, bool byKey) {
+// What Start would start, one value a line, quoted so that each stays on its line.
+int Show(const InstalledProgram& program) {
+  const auto call = StartableCall(program);
+  if (!call) return kNotStarted;
+  std::cout << "key:        " << Quoted(Utf8(program.key)) << "\n"
+            << "name:       " << Quoted(Utf8(program.displayName)) << "\n"
+            << "program:    " << Quoted(Utf8(call->program)) << "\n"
+            << "parameters: " << Quoted(Utf8(call->parameters)) << "\n";
+  return std::cout.flush() ? 0 : kNotStarted;
+}
+
+// Carries out "remove" or "show" on the one entry that the name or key asks for.
+int ForOneEntry(const std::string& command, const std::string& utf8Name, bool byKey) {
   const std::string name = kuc::codepage::Utf8ToCp1252Lossy(utf8Name);
   const std::vector<InstalledProgram> matching =
       kuc::programs::MatchingPrograms(kuc::programs::InstalledPrograms(), name, byKey);
-  if (matching.size() == 1) return Start(matching.front());
+  if (matching.size() == 1) return command == "show" ? Show(matching.front()) : Start(matching.front());
   if (matching.empty()) {
     std::cerr << "kuc-programs: no installed program " << (byKey ? "has the key " : "is called ") << Quoted(utf8Name)
               << "\n";
     return kUsageError;
   }
   std::cerr << "kuc-programs: " << matching.size() << " installed programs are called " << Quoted(utf8Name)
-            << "; nothing was started. Choose one by its key with kuc-programs remove --key KEY:\n";
+            << "; nothing was started. Choose one by its key with kuc-programs " << command << " --key KEY:\n";
   for (const InstalledProgram& program : matching) std::cerr << "  " << Quoted(Utf8(program.key)) << "\n";
   return kUsageError;
 }
@@ -96,8 +122,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "list") return List();
-  if (args.size() == 2 && args[0] == "remove" && args[1] != "--key") return Remove(args[1], false);
-  if (args.size() == 3 && args[0] == "remove" && args[1] == "--key") return Remove(args[2], true);
-  std::cerr << "usage: kuc-programs list | kuc-programs remove NAME | kuc-programs remove --key KEY\n";
+  if (!args.empty() && (args[0] == "remove" || args[0] == "show")) {
+    if (args.size() == 2 && args[1] != "--key") return ForOneEntry(args[0], args[1], false);
+    if (args.size() == 3 && args[1] == "--key") return ForOneEntry(args[0], args[2], true);
+  }
+  std::cerr << "usage: kuc-programs list | kuc-programs remove NAME | kuc-programs remove --key KEY"
+               " | kuc-programs show NAME | kuc-programs show --key KEY\n";
   return kUsageError;
 }
